When a fatal check fails partway through the simulated days, LeaveTheirHistoryExtremesStatusesAlertsAndLog carries on with the later samples and stretches, and a sensor missing from the other program's store crashes it. The test should end at the first fatal failure, so that the original cause stays readable.

In GoogleTest an ASSERT macro only returns from the function that contains it. `compareStatuses(at)` is a plain call in the sampling loop of `record`, so a fatal failure inside it does not end the loop. The test body has the same problem, because its four `record` calls are plain statements. Whatever makes one of them return early, the next one starts anyway, on a history that has already gone wrong. I expect `compareStatuses` to report through ASSERT macros, which has to be checked, since the wrapper reacts only to fatal failures.

`compareAll` has a related weakness. It takes `sensor` from `store->getSensorByKey(key)` and calls `sensor->managedObjectContext()` at once. That lookup can return null, and the base fixture already allows for this in its own `series` helper. Here a missing sensor would be a null dereference that kills the process instead of a failure that names the key.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()` after each one, because the macro also prints the statement that failed. It notices fatal failures at any depth below the wrapped statement. `compareAll()` at the end of `record` therefore needs no wrapper of its own: a fatal failure in it still reaches the wrapper in the test body. The null check is an `ASSERT_NE`, as the lines after it cannot run without a sensor. `SCOPED_TRACE(key)` is already active there and says which sensor it was.

Suppose the status comparison fails fatally at `kMidnight + 300`. Under the present lines the loop goes on through the first day, and the stretches with steps of 40, 60 and 20 seconds follow, probably repeating the same failure many times. With the new lines `record` returns at that sample and the test ends. If all comparisons hold, the same four stretches run with the same arguments, so a passing run checks everything it did before, plus the presence of each sensor. No separate test is needed.

@@ -211,7 +211,8 @@
       for (const tool::FiredRule& fired : sample.fired) {
         alerts.push_back({at, *fired.rule.sensorKey, fired.sensorKey, fired.value});
       }
-      compareStatuses(at);
+      // A fatal failure leaves only the function that it is in; the samples must end with it.
+      ASSERT_NO_FATAL_FAILURE(compareStatuses(at));
     }
     compareAll();
   }
@@ -232,6 +233,7 @@
     for (const auto& [key, value] : model.last) {
       SCOPED_TRACE(key);
       const KVSensorPtr sensor = store->getSensorByKey(key);
+      ASSERT_NE(sensor, nullptr);
       sensor->managedObjectContext()->setStalenessInterval(-1);
       EXPECT_EQ(pointsOf(sensor->hourGraphPoints()), model.points(key, 1, kHour));
       EXPECT_EQ(pointsOf(sensor->dayGraphPoints()), model.points(key, 60, kDay));
@@ -263,11 +265,13 @@
 };
 
 TEST_F(RecordedDays, LeaveTheirHistoryExtremesStatusesAlertsAndLog) {
-  record(kMidnight, kMidnight + kDay, 300);
-  record(kMidnight + kDay, kMidnight + 31.5 * kHour, 40);
+  // Each stretch builds on the history of those before it, so the first fatal failure ends the
+  // test.
+  ASSERT_NO_FATAL_FAILURE(record(kMidnight, kMidnight + kDay, 300));
+  ASSERT_NO_FATAL_FAILURE(record(kMidnight + kDay, kMidnight + 31.5 * kHour, 40));
   // Asleep for eight hours; then samples long enough for the deletion of what has expired.
-  record(kMidnight + 39.5 * kHour, kMidnight + 2 * kDay, 60);
-  record(kMidnight + 2 * kDay, kMidnight + 2 * kDay + 1.5 * kHour, 20);
+  ASSERT_NO_FATAL_FAILURE(record(kMidnight + 39.5 * kHour, kMidnight + 2 * kDay, 60));
+  ASSERT_NO_FATAL_FAILURE(record(kMidnight + 2 * kDay, kMidnight + 2 * kDay + 1.5 * kHour, 20));
   EXPECT_EQ(recording->finish().waiting, 0U);
   // The model has met all that it is about.
   EXPECT_THAT(alerts, SizeIs(Ge(20U)));
